The tile snapshot tests share one set of folders for a whole process. Because every case saves its picture under the same name, the menu's Snapshot item can pass on a file left by an earlier case, and the case expecting no snapshot folder depends on running first. Make each case judge only its own files. Also cover what is unchecked today: a JPEG's real dimensions, the stamp following the given time, names following a newer picture, the mail snapshot and its record, snapshot calls without a picture, and the menu's FTP item.

The fixture's SetUp keeps a static TempRoot, so the first case in a process makes the root and every later case uses it. The host's install folder is InstallRoot plus a slash, and its snapshot folder is always Shots/2009 below InstallRoot. The comment there already admits the consequence: the case that expects no snapshot folder has to run before those that write snapshots.

The more serious consequence is in the menu case. ShowPicture always shows a frame with the time 1236262029, so each BMP snapshot is named NVR1_Gate_20090305_140709.BMP. The menu case ends by pumping messages until that file exists. If the BMP case has run earlier in the same process, the file is already there, and the wait succeeds on its first look, even if choosing ID_TILE_SNAPSHOT posts nothing. The check proves something only when no earlier case in the process has written that file.

Two ways to separate the cases suggest themselves. One is a new TempRoot for each case. The other keeps the shared root and gives each case its own subfolder. I prefer the second. ShowPicture generates its clip below the runtime root, and other parts of the process probably resolve paths from the root once, so moving the root between cases changes more than these tests need.

The subfolder comes from a static counter rather than the case name. A counter also stays distinct when cases are repeated in one process, and it keeps paths short, which matters because the snapshot record holds its folder in a character field whose length I would otherwise have to check. The second case of a process gets /case2 and the eighth gets /case8, so a BMP written by one can no longer satisfy the other. SetUp creates the install and runtime folders, but not Shots/2009, because one case has to see that folder missing.

The PDF and the FTP server's home also move into the case's own runtime folder. Today tile.pdf sits directly below the runtime root, so a repeated print case finds the old PDF, and its existence check means little. With a separate folder the file can only come from the current print.

With its own folder, the menu case can state its starting point. After the first menu, which picks nothing, the snapshot folder must not exist. After ID_TILE_SNAPSHOT is chosen, the BMP must appear, and I also check its content rather than its presence alone.

The BMP header checks are now needed in several cases, so I move them into a helper that asserts the same values: 337974 bytes, the BM signature, the stored size, the offset 54, the width 352 and the positive height 240. I add the bit count at offset 28, which has to be 32 for a file of that size. The size check is an assertion that leaves only the helper, so callers that go on to index the bytes wrap the call in ASSERT_NO_FATAL_FAILURE.

The JPEG check is weak. It wants more than two bytes and the leading FF D8, so a three-byte file FF D8 00 passes. I add a small walk over the JPEG segments that returns the width and height from the frame header. For the three-byte file it returns 0 and 0, and the comparison with 352 and 240 fails. A proper JPEG of the tile's picture gives 352 and 240. A full decoder would be too much for this question, and the segment layout is fixed by the format.

The stamp check counts white and black pixels near the bottom left corner. That shows that something is drawn there, but not that it depends on the time. SaveSnapshot takes the text as a parameter, so I save the same picture with two different texts and then with the first text again. The first and third files must be equal, which also shows that a stamp is not left behind in the decoded picture. The second must differ from the first. From byte 169014, which is 54 + 120 * 352 * 4, the rows are the upper half of the picture and must be identical, because the stamp belongs at the bottom.

The file name is tested with a single time only. I let ShowPicture take a time, with 1236262029 as its default, and show a second key frame at 1236297600, which is midnight at the start of 2009-03-06. The name must become NVR1_Gate_20090306_000000.BMP, the first file must keep its bytes, and the folder must hold two files. The same key frame is shown both times, so the two files can differ only through the stamp.

That second call exposes a limit in ShowPicture itself. It waits until GetShownCount is at least 1, which is already true when a picture has been shown before, so a second call would return at once and the snapshot could still take the old time. I read the count before forwarding the frame and wait until it is larger. For the first call the count goes from 0 to 1 and the wait behaves as before.

MakeMailSnapshot and GetSnapshotRecord are public on the tile, but these cases reach the record only through an FTP job. I check that the call fails and leaves no file without a picture. With one, the record must name the file, the reported path must exist in the record's folder, and the user's snapshot folder must stay absent. I compare the stem and not the extension, because the format used for mail still has to be checked and is not the subject here. SaveSnapshot is documented to return FALSE and write no file without a picture, so the case without a picture covers that too.

The FTP row is filled inside the upload case. A menu case for ID_TILE_FTP needs the same row, so I move those lines into a fixture helper and leave the port to each caller. The menu case never connects; it inspects the collected job, its target and its picture, so port 21 is just a value. The choice arrives as a posted WM_COMMAND, which is why the case pumps messages until a job is there.

I leave the three FTP jobs in their single case. They run one after another through the same sender thread, and splitting them would lose the check that one thread handles several jobs in turn. A job sent after a refused login would be a natural addition, but whether the sender recovers there still has to be checked in its own code, so I do not assert it.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,59 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The time of the picture that the cases show. 1236262029 is 50829 seconds after midnight UTC on
+// 2009-03-05, and 50829 = 14 * 3600 + 7 * 60 + 9. From it come the "20090305_140709" of the file
+// names and the time stamped into the picture.
+constexpr time_t kPictureTime = 1236262029;
+constexpr char kPictureName[] = "NVR1_Gate_20090305_140709";
+
+// The regular files directly in a folder; 0 when the folder does not exist.
+int CountFiles(const fs::path& folder) {
+    std::error_code ec;
+    int count = 0;
+    for (auto& e : fs::directory_iterator(folder, ec)) count += e.is_regular_file();
+    return count;
+}
+
+// The header fields lie at offsets that are not aligned for their types, such as 2 and 10, so they
+// are copied out instead of read through a cast pointer.
+template <class T>
+T FieldAt(const std::string& bytes, size_t offset) {
+    T value{};
+    if (offset + sizeof(value) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Checks that the bytes are a whole BMP file of the tile's 352 x 240 picture. A wrong length is a
+// fatal failure: callers that index into the bytes wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTileBmp(const std::string& bytes) {
+    // 54 bytes are the 14-byte file header and the 40-byte info header. At 4 bytes a pixel the
+    // rows need no padding, so the file has 54 + 352 * 240 * 4 = 337974 bytes.
+    ASSERT_EQ(bytes.size(), 54u + 352 * 240 * 4);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(FieldAt<uint32_t>(bytes, 2), 352u * 240 * 4 + 54);
+    EXPECT_EQ(FieldAt<uint32_t>(bytes, 10), 54u);
+    EXPECT_EQ(FieldAt<int32_t>(bytes, 18), 352);
+    // A positive height means that the rows are stored from the bottom up, which the checks of the
+    // stamp depend on.
+    EXPECT_EQ(FieldAt<int32_t>(bytes, 22), 240);
+    EXPECT_EQ(FieldAt<uint16_t>(bytes, 28), 32);
+}
+
+// The width and height that a JPEG stream declares in its frame header; zeros when it has none.
+std::pair<int, int> JpegSize(const std::string& jpeg) {
+    auto at = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(jpeg[i])); };
+    // After the opening FF D8 each segment is FF, its marker, a big-endian length that counts its
+    // own two bytes, and the data.
+    for (size_t i = 2; i + 9 <= jpeg.size() && at(i) == 0xFF; i += 2 + at(i + 2) * 256 + at(i + 3)) {
+        const int marker = at(i + 1);
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {at(i + 7) * 256 + at(i + 8), at(i + 5) * 256 + at(i + 6)};
+    }
+    return {0, 0};
 }
 
 // Stands in for the shell around a tile: the tests set the public fields that it answers from, and
@@ -85,16 +139,22 @@
 protected:
     void SetUp() override {
         // Being static, the root is made by the first case and shared by the later ones in the
-        // same process, so files written by one case stay for the next. The case that expects no
-        // snapshot folder therefore has to run before those that write snapshots.
+        // same process. Every case saves its picture under the same name, so each gets folders of
+        // its own below the root and never sees the files of another case, whatever their order.
         static zyvtest::TempRoot root;
+        static int cases = 0;
+        const std::string own = "/case" + std::to_string(++cases);
         ASSERT_TRUE(AfxWinInit());
         // File names and the stamp carry local time. Fixing the zone makes the expected 14:07:09
         // independent of the machine, and tzset makes the C library take the change over.
         setenv("TZ", "UTC", 1);
         tzset();
-        host_.install = zyv::InstallRoot() + "/";
-        host_.folder = zyv::InstallRoot() + "/Shots/2009";
+        runtime_ = zyv::RuntimeRoot() + own;
+        fs::create_directories(zyv::InstallRoot() + own);
+        fs::create_directories(runtime_);
+        host_.install = zyv::InstallRoot() + own + "/";
+        // This one is not made here: the tile has to make it with its first snapshot.
+        host_.folder = host_.install + "Shots/2009";
         // The tiles keep using this pointer to a member of the fixture, so TearDown has to clear
         // it before the fixture goes.
         talplayer::SetTileHost(&host_);
@@ -123,8 +183,19 @@
         if (frame_) frame_->DestroyWindow();
         talplayer::SetTileHost(nullptr);
     }
-    // Shows one key frame at 2009-03-05 14:07:09.
-    void ShowPicture() {
+    // Fills the host's default FTP row, all but the port. The tile gets a copy of the row through
+    // LoadDefaultFtp when it builds its job, so the row has to be complete before the tile sends.
+    void SetFtpRow() {
+        host_.ftp.Default = 1;
+        std::strcpy(host_.ftp.NetworkAddress, "127.0.0.1");
+        std::strcpy(host_.ftp.UserName, "cam");
+        // The row keeps the password sealed, as the client stores it.
+        std::strcpy(host_.ftp.Password, clientdb::SealCredential("s3cret-pw").c_str());
+        std::strcpy(host_.ftp.UploadPath, "cams");
+        host_.ftp.PassiveMode = 1;
+    }
+    // Shows one key frame, at 2009-03-05 14:07:09 unless another time is given.
+    void ShowPicture(time_t time = kPictureTime) {
         nvrsim::MediaOptions options;
         options.seconds = 1;
         std::string error;
@@ -133,15 +204,16 @@
         // The reference points into the clip, which stays alive until the function returns and so
         // outlasts the wait below.
         const nvrsim::AccessUnit& au = clip->Video()[0];
-        // 1236262029 is 50829 seconds after midnight UTC on 2009-03-05, and 50829 = 14 * 3600 + 7
-        // * 60 + 9. From it come the "20090305_140709" of the file names and the time stamped into
-        // the picture.
-        grid_->ForwardVideoFrame(0, 28, static_cast<int>(au.data.size()), au.data.data(), 1236262029, 0, 0, 352, 240, 0,
-                                 1, 0);
+        const DWORD before = tile_->GetShownCount();
+        grid_->ForwardVideoFrame(0, 28, static_cast<int>(au.data.size()), au.data.data(), time, 0, 0, 352, 240, 0, 1,
+                                 0);
         // The picture does not have to be on the tile when ForwardVideoFrame returns, so messages
-        // are pumped until the tile has counted one as shown.
-        ASSERT_TRUE(zyvtest::PumpMessagesUntil([&] { return tile_->GetShownCount() >= 1; }, 2400));
-    }
+        // are pumped until the tile has counted one more as shown.
+        ASSERT_TRUE(zyvtest::PumpMessagesUntil([&] { return tile_->GetShownCount() > before; }, 2400));
+    }
+
+    // The case's own folder below the runtime root.
+    std::string runtime_;
 
     FakeHost host_;
     CFrameWnd* frame_ = nullptr;
@@ -158,6 +230,14 @@
     host_.ftp.Default = 1;
     tile_->OnSendFtp();
     EXPECT_TRUE(host_.ftpJobs.empty());
+    // The calls below the commands refuse as well, in both formats, and leave no file behind.
+    for (int format : {0, 1})
+        EXPECT_FALSE(tile_->SaveSnapshot(CWndPlayerMonitor::SNAPSHOT_USER, format, host_.folder.c_str(), "Still",
+                                         "2009-03-05 14:07:09"))
+            << format;
+    EXPECT_EQ(CountFiles(host_.folder), 0);
+    EXPECT_FALSE(tile_->MakeMailSnapshot());
+    EXPECT_EQ(CountFiles(host_.install + "Temp"), 0);
 }
 
 TEST_F(Snapshots, BmpAndJpegWithTheTimeStamped) {
@@ -169,24 +249,7 @@
     const fs::path bmp = fs::path(host_.folder) / "NVR1_Gate_20090305_140709.BMP";
     EXPECT_EQ(host_.last, bmp.string());
     const std::string bytes = ReadAll(bmp);
-    // 54 bytes are the 14-byte file header and the 40-byte info header. At 4 bytes a pixel the
-    // rows need no padding, so the file has 54 + 352 * 240 * 4 = 337974 bytes.
-    ASSERT_EQ(bytes.size(), 54u + 352 * 240 * 4);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    uint32_t size = 0, offset = 0;
-    // The header fields lie at offsets that are not aligned for their types, such as 2 and 10, so
-    // they are copied out instead of read through a cast pointer.
-    std::memcpy(&size, bytes.data() + 2, 4);
-    std::memcpy(&offset, bytes.data() + 10, 4);
-    EXPECT_EQ(size, 352u * 240 * 4 + 54);
-    EXPECT_EQ(offset, 54u);
-    int32_t width = 0, height = 0;
-    std::memcpy(&width, bytes.data() + 18, 4);
-    std::memcpy(&height, bytes.data() + 22, 4);
-    EXPECT_EQ(width, 352);
-    // A positive height means that the rows are stored from the bottom up, which the search for
-    // the stamp below depends on.
-    EXPECT_EQ(height, 240);
+    ASSERT_NO_FATAL_FAILURE(ExpectTileBmp(bytes));
     // The stamp: white text with a black outline 20 rows above the bottom
     // edge (bottom-up rows: row 20 from the file's first row).
     int white = 0, black = 0;
@@ -206,16 +269,81 @@
     // with the format.
     host_.format = 1;
     tile_->OnSnapshot();
-    const std::string jpeg = ReadAll(fs::path(host_.folder) / "NVR1_Gate_20090305_140709.JPG");
+    const fs::path jpg = fs::path(host_.folder) / "NVR1_Gate_20090305_140709.JPG";
+    EXPECT_EQ(host_.last, jpg.string());
+    EXPECT_EQ(host_.notices.size(), 2u);
+    const std::string jpeg = ReadAll(jpg);
     ASSERT_GT(jpeg.size(), 2u);
     // FF D8 is the marker that opens a JPEG stream.
     EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
+    EXPECT_EQ(JpegSize(jpeg), std::make_pair(352, 240));
+}
+
+TEST_F(Snapshots, TheStampShowsTheTimeGivenAndSparesTheUpperHalf) {
+    ShowPicture();
+    const fs::path folder = fs::path(host_.folder) / "stamps";
+    auto save = [&](const std::string& name, const char* timeText) {
+        EXPECT_TRUE(tile_->SaveSnapshot(CWndPlayerMonitor::SNAPSHOT_USER, 0, folder.c_str(), name.c_str(), timeText));
+        const fs::path file = folder / (name + ".BMP");
+        EXPECT_EQ(fs::path(host_.last).lexically_normal(), file.lexically_normal());
+        return ReadAll(file);
+    };
+    const std::string first = save("First", "2009-03-05 14:07:09");
+    const std::string second = save("Second", "1999-12-31 23:58:46");
+    const std::string again = save("Again", "2009-03-05 14:07:09");
+    ASSERT_NO_FATAL_FAILURE(ExpectTileBmp(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectTileBmp(second));
+    // The files are compared with == so that a failure does not print whole pictures.
+    EXPECT_FALSE(first == second) << "the stamp does not depend on the text";
+    // A stamp left in the decoded picture would still show under the next one.
+    EXPECT_TRUE(first == again) << "an earlier stamp shows in a later snapshot";
+    // The rows are stored from the bottom up, so the file's second half is the picture's upper
+    // half. The stamp near the bottom edge does not reach it.
+    const size_t upper = 54 + 120 * 352 * 4;
+    EXPECT_TRUE(first.substr(upper) == second.substr(upper)) << "the stamp changes the upper half";
+}
+
+TEST_F(Snapshots, TheNameFollowsTheTimeOfThePictureShown) {
+    ShowPicture();
+    tile_->OnSnapshot();
+    const fs::path first = fs::path(host_.folder) / (std::string(kPictureName) + ".BMP");
+    const std::string before = ReadAll(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectTileBmp(before));
+    // 35571 seconds later it is midnight, so the date changes and the time is all zeros.
+    ShowPicture(kPictureTime + 35571);
+    tile_->OnSnapshot();
+    const fs::path second = fs::path(host_.folder) / "NVR1_Gate_20090306_000000.BMP";
+    EXPECT_EQ(host_.last, second.string());
+    EXPECT_EQ(host_.notices.size(), 2u);
+    const std::string after = ReadAll(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectTileBmp(after));
+    // Both times the same key frame is shown, so only the stamp can make the difference.
+    EXPECT_FALSE(before == after) << "the stamp kept the time of the first picture";
+    // The earlier snapshot is left as it was.
+    EXPECT_TRUE(ReadAll(first) == before);
+    EXPECT_EQ(CountFiles(host_.folder), 2);
+}
+
+TEST_F(Snapshots, TheMailSnapshotGoesToTheTemporaryFolderWithItsRecord) {
+    ShowPicture();
+    ASSERT_TRUE(tile_->MakeMailSnapshot());
+    const tagSnapshotFileInfo& record = tile_->GetSnapshotRecord();
+    EXPECT_EQ(record.bSaved, 1);
+    EXPECT_STREQ(record.szFileName, kPictureName);
+    // The host was told the path of the file that the record describes.
+    const fs::path file = host_.last;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(file.stem().string(), kPictureName);
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), fs::path(record.szFolder)));
+    EXPECT_EQ(CountFiles(host_.install + "Temp"), 1);
+    // The user's own folder has no part in it.
+    EXPECT_FALSE(fs::exists(host_.folder));
 }
 
 TEST_F(Snapshots, PrintGoesToThePdfPrinterAndItsFileGoes) {
     ShowPicture();
-    const std::string pdf = zyv::RuntimeRoot() + "/tile.pdf";
+    const std::string pdf = runtime_ + "/tile.pdf";
     setenv("ZYV_PRINT_TO_PDF", pdf.c_str(), 1);
     int asked = 0;
     // The hook gets the address of a local counter, so it is taken out again right after the
@@ -237,20 +365,12 @@
 
 TEST_F(Snapshots, FtpSenderUploadsThePictureAndDeletesItsFile) {
     ShowPicture();
-    const fs::path home = fs::path(zyv::RuntimeRoot()) / "ftp-home";
+    const fs::path home = fs::path(runtime_) / "ftp-home";
     fs::create_directories(home / "cams");
     zyvtest::FtpServer server;
     ASSERT_TRUE(server.Start(home.string(), "s3cret-pw"));
-    // The tile gets a copy of this row through LoadDefaultFtp when it builds its job, so the row
-    // has to be complete before OnSendFtp.
-    host_.ftp.Default = 1;
-    std::strcpy(host_.ftp.NetworkAddress, "127.0.0.1");
-    std::strcpy(host_.ftp.UserName, "cam");
-    // The row keeps the password sealed, as the client stores it.
-    std::strcpy(host_.ftp.Password, clientdb::SealCredential("s3cret-pw").c_str());
-    std::strcpy(host_.ftp.UploadPath, "cams");
+    SetFtpRow();
     host_.ftp.PortNumber = server.Port();
-    host_.ftp.PassiveMode = 1;
     tile_->OnSendFtp();
     ASSERT_EQ(host_.ftpJobs.size(), 1u);
     const tagFtpJob& job = *host_.ftpJobs[0];
@@ -388,6 +508,8 @@
     tile_->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
     for (UINT id : {ID_TILE_SNAPSHOT, ID_TILE_PRINT, ID_TILE_EMAIL, ID_TILE_FTP}) EXPECT_FALSE(seen.enabled[id]) << id;
     EXPECT_TRUE(seen.enabled[ID_TILE_INSTANTVIEWER]);
+    // Nothing is saved so far, so the file awaited below can only come from the second menu.
+    EXPECT_FALSE(fs::exists(host_.folder));
     tile_->SetStatusCode(17);
     // Set only for the second menu; with 0 the first one was closed without a command.
     seen.choose = ID_TILE_SNAPSHOT;
@@ -397,6 +519,33 @@
     for (UINT id : {ID_TILE_SNAPSHOT, ID_TILE_PRINT, ID_TILE_EMAIL, ID_TILE_FTP}) EXPECT_TRUE(seen.enabled[id]) << id;
     const fs::path bmp = fs::path(host_.folder) / "NVR1_Gate_20090305_140709.BMP";
     EXPECT_TRUE(zyvtest::PumpMessagesUntil([&] { return fs::exists(bmp); }, 2400));
+    ExpectTileBmp(ReadAll(bmp));
+}
+
+// The menu's FTP item hands the host one job with the user's target and the
+// picture shown.
+TEST_F(Snapshots, TheMenusFtpItemPostsAJobWithThePicture) {
+    ShowPicture();
+    SetFtpRow();
+    // The job is only looked at, never sent, so no server has to listen there.
+    host_.ftp.PortNumber = 21;
+    tile_->SetStatusCode(17);
+    MenuSeen seen;
+    seen.choose = ID_TILE_FTP;
+    zyv::SetPopupMenuHook(&SeeMenu, &seen);
+    tile_->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    zyv::SetPopupMenuHook(nullptr, nullptr);
+    // The choice is posted to the tile as a command, so it is handled while messages are pumped.
+    ASSERT_TRUE(zyvtest::PumpMessagesUntil([&] { return !host_.ftpJobs.empty(); }, 2400));
+    ASSERT_EQ(host_.ftpJobs.size(), 1u);
+    const tagFtpJob& job = *host_.ftpJobs[0];
+    EXPECT_STREQ(job.Ftp.NetworkAddress, "127.0.0.1");
+    EXPECT_STREQ(job.Ftp.UploadPath, "cams");
+    EXPECT_EQ(job.Snapshot.bSaved, 1);
+    EXPECT_STREQ(job.Snapshot.szFileName, kPictureName);
+    ExpectTileBmp(ReadAll(fs::path(job.Snapshot.szFolder) / (std::string(kPictureName) + ".BMP")));
+    // Sending leaves the user's own snapshot folder alone.
+    EXPECT_FALSE(fs::exists(host_.folder));
 }
 
 }  // namespace
